The interface language tests never check isSupported, so a regression in which codes it accepts would go unnoticed. Pin it down: each interface language code is supported, while the system preference and near-miss spellings such as zh-CN or sr_Latn are not.

The opening comment lists what these tests cover: matchSupported, resolvePreference, normalizePreference, localeFor, normalize and isRtl. isSupported is missing from that list, and no test calls it. The class documents it as telling whether a text is one of the 34 codes, compared exactly. If it started to ignore letter case, or to treat hyphens and underscores alike, none of its own expectations would fail.

The neighbouring normalization test does not close this gap. Normalizing a preference keeps "system" as it is, because "system" is a valid preference, but it is not an interface language code. isSupported therefore has to give a different answer for that one value, and an implementation that looked in the preference list instead of the code list would get it wrong. A separate test states this difference directly, whereas extra cases for normalizePreference would not.

The test loops over codes() and expects true for each entry, so it needs no second copy of the language list. It then expects false for systemPreference and for a short list of near misses. "zh-CN" and "sr_Latn" each swap the separator, "zh_cn" and "DE" differ only in letter case, "sr" lacks its script, and "fa" is a real language that has no interface translation. For example, isSupported must return true for "zh_CN" and false for "zh-CN". Today neither result is checked; with the new test, a wrong answer for either one fails and prints the code concerned.

All of these expectations follow from the documented exact comparison, so they should hold for the class as it stands. The near misses are a sample, since the set of unsupported texts has no end. The opening comment also has to name isSupported among the functions checked across every entry of codes(), otherwise it would understate what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Pins the set of supported interface language codes and the rules that map a parsed ReaderLocale
  * onto one of them. matchSupported gives one code or nothing; resolvePreference turns a stored
- * preference plus the system's ordered tags into a single code; normalizePreference, localeFor,
- * normalize and isRtl are checked across every entry of codes(). sr-Latn and zh_CN are the codes
- * where a script or an underscore-joined region is part of the code, so many cases aim at them.
+ * preference plus the system's ordered tags into a single code; isSupported, normalizePreference,
+ * localeFor, normalize and isRtl are checked across every entry of codes(). sr-Latn and zh_CN are
+ * the codes where a script or an underscore-joined region is part of the code, so many cases aim at
+ * them.
  */
 #include "i18n/reader_interface_languages.h"
 
@@ -116,6 +117,20 @@
                              "it tr pl ro el bg uk ja zh_CN id"));
 }
 
+// Codes are compared exactly, so another separator or letter case is not supported. "system" is a
+// preference but not a code.
+TEST(ReaderInterfaceLanguagesTest, SupportsTheCodesInTheirExactSpelling)
+{
+    for (const QString &code : ReaderInterfaceLanguages::codes()) {
+        EXPECT_TRUE(ReaderInterfaceLanguages::isSupported(code)) << code.toStdString();
+    }
+    EXPECT_FALSE(ReaderInterfaceLanguages::isSupported(ReaderInterfaceLanguages::systemPreference));
+    for (const char16_t *unknown : {u"sr", u"sr_Latn", u"zh-CN", u"zh_cn", u"DE", u"fa"}) {
+        EXPECT_FALSE(ReaderInterfaceLanguages::isSupported(unknown))
+            << QString::fromUtf16(unknown).toStdString();
+    }
+}
+
 // Normalizing leaves every offered preference as it is and turns anything else into "system",
 // including other spellings of valid codes such as zh-CN or DE, and "System" in the wrong letter
 // case.
